The cases that check which account JSON is refused can pass for the wrong reason. If a test's JSON literal is malformed, it is silently read as an empty object, and that is refused for its missing id whatever the row meant to check. A slip in the id key of a phone or credits row hides the same way. Text that is not a JSON object should fail the test and show the text, including when the stored form is read back. Each wrong-type row should also prove that its named field is the reason for the refusal.

The `json` helper returns `QJsonDocument::fromJson(text).object()`. When the text does not parse, or parses to something other than an object, `object()` gives an empty `QJsonObject`, and the helper's own comment describes that as intended. No error reaches the test, so a typing mistake in a literal becomes a valid but different input.

That fallback does the most harm in `userRefusesWrongTypes`, because the test expects `FormatError` and `User::fromJson` throws exactly that when the id is missing. An empty object has no id, so every malformed row satisfies the check. Suppose the "phone as number" row lost its closing brace and read `{"id": 7, "phone": 341234567`. Today the helper returns `{}`, `fromJson` refuses it for the missing id, and the row passes without the phone ever mattering. The present rows are well formed, so the weakness lies in what the test would fail to notice.

The first part of the fix is to make the helper strict. It keeps the parsed document, checks `isObject()`, and throws when that is false. A document that failed to parse is null and therefore not an object, so one condition covers both malformed text and a well-formed array. The exception must not be a `FormatError`, since the refusal test would then accept it and nothing would improve. `std::invalid_argument` is unrelated to `FormatError`, which derives from `std::runtime_error`, so `QVERIFY_THROWS_EXCEPTION` treats it as the wrong exception and fails the row. The message carries the offending text, which makes the bad literal easy to find. With the brace missing, the phone row now fails instead of passing.

A strict parser does not catch every such slip. The text `{"Id": 7, "phone": 341234567}` is a proper JSON object, but its key is `Id`, so `fromJson` still throws over the missing id and the row still passes. To close that gap the test needs to know which field a row is about. I add a `field` column holding the JSON key at fault, such as `credits_expiry` for the "expiry as number" row.

After the existing refusal check, the test repairs just that field and requires the object to be read. For the id rows it sets id to 7, and for the others it removes the named key, because an absent optional field is allowed. For the real phone row the repaired object is `{"id": 7}`, which reads with id 7. For the `Id` variant it is `{"Id": 7}`, which is refused again, so the test fails. I set the id only when the id is the field at fault, because setting it on every row would conceal precisely this mistake. The "no id" row becomes an object with name "a" and id 7, which is valid.

I could instead compare the message of the `FormatError`, but that would tie the test to wording that `User` does not promise. The repaired object relies only on the documented rules: the id is required, and a present value must have the right type. The original refusal check stays as it is and runs first, so a malformed row is reported there by the macro, with the helper's message.

`storedFormIsOrderedAndReadsBack` has its own copy of the lenient call when it parses `stored`. The comparison with `expected` just above already guards the text, so the result does not change there, but going through `json` applies the same rule: stored text that is not an object is named as such instead of turning into a complaint about a missing id.

One consequence is that a bad literal outside `QVERIFY_THROWS_EXCEPTION` throws out of the test function, and Qt Test probably reports an unhandled exception and ends the run. I accept that, because such a literal is a mistake in the test itself and should be loud. The helper keeps its `QJsonValue` return type, so its other uses in the tests need no change, and `<stdexcept>` is included directly for the new exception.

@@ -6,15 +6,20 @@
  * usableCredits are checked against a fixed clock.
  */
 #include <QtTest>
+#include <stdexcept>
 
 #include "models/user.h"
 #include "services/errors.h"
 #include "utils/json_writer.h"
 
 namespace {
-// Parses the text as a JSON object; text that is not an object yields an empty object.
+// Parses the text as a JSON object. Any other text throws, and not as a FormatError, so that a
+// mistyped literal cannot pass for an account that User::fromJson refuses.
 QJsonValue json(const QByteArray& text) {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        throw std::invalid_argument("not a JSON object: " + text.toStdString());
+    return document.object();
 }
 }  // namespace
 
@@ -79,24 +84,38 @@
     }
 
     void userRefusesWrongTypes_data() {
+        QTest::addColumn<QString>("field");  // the JSON key at fault
         QTest::addColumn<QByteArray>("text");
         // There is no coercion: id must be a whole number, so "7" and 7.5 throw like a missing or
-        // null id, and each other row throws on its one wrongly typed field.
-        QTest::newRow("no id") << QByteArray(R"({"name": "a"})");
-        QTest::newRow("id null") << QByteArray(R"({"id": null})");
-        QTest::newRow("id as text of digits") << QByteArray(R"({"id": "7"})");
-        QTest::newRow("id with a fraction") << QByteArray(R"({"id": 7.5})");
-        QTest::newRow("name as number") << QByteArray(R"({"id": 7, "name": 12})");
-        QTest::newRow("credits as text") << QByteArray(R"({"id": 7, "credits": "100"})");
-        QTest::newRow("credits as fraction") << QByteArray(R"({"id": 7, "credits": 1.5})");
-        QTest::newRow("phone as number") << QByteArray(R"({"id": 7, "phone": 341234567})");
-        QTest::newRow("role as bool") << QByteArray(R"({"id": 7, "role": true})");
-        QTest::newRow("expiry as number") << QByteArray(R"({"id": 7, "credits_expiry": 1})");
-        QTest::newRow("avatar as object") << QByteArray(R"({"id": 7, "avatar": {}})");
+        // null id, and each other row throws on its one wrongly typed field. The rest of each
+        // object is valid.
+        QTest::newRow("no id") << "id" << QByteArray(R"({"name": "a"})");
+        QTest::newRow("id null") << "id" << QByteArray(R"({"id": null})");
+        QTest::newRow("id as text of digits") << "id" << QByteArray(R"({"id": "7"})");
+        QTest::newRow("id with a fraction") << "id" << QByteArray(R"({"id": 7.5})");
+        QTest::newRow("name as number") << "name" << QByteArray(R"({"id": 7, "name": 12})");
+        QTest::newRow("credits as text")
+            << "credits" << QByteArray(R"({"id": 7, "credits": "100"})");
+        QTest::newRow("credits as fraction")
+            << "credits" << QByteArray(R"({"id": 7, "credits": 1.5})");
+        QTest::newRow("phone as number")
+            << "phone" << QByteArray(R"({"id": 7, "phone": 341234567})");
+        QTest::newRow("role as bool") << "role" << QByteArray(R"({"id": 7, "role": true})");
+        QTest::newRow("expiry as number")
+            << "credits_expiry" << QByteArray(R"({"id": 7, "credits_expiry": 1})");
+        QTest::newRow("avatar as object") << "avatar" << QByteArray(R"({"id": 7, "avatar": {}})");
     }
     void userRefusesWrongTypes() {
+        QFETCH(QString, field);
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(FormatError, User::fromJson(json(text)));
+        // With only that field put right the object reads, so nothing else caused the refusal.
+        QJsonObject repaired = json(text).toObject();
+        if (field == QLatin1String("id"))
+            repaired.insert(field, 7);
+        else
+            repaired.remove(field);
+        QCOMPARE(User::fromJson(repaired).id, 7);
     }
 
     void userRefusesNonObjects() {
@@ -118,7 +137,7 @@
             R"("avatar":null,"role":"admin","credits":20,)"
             R"("credits_expiry":"2027-01-01T00:00:00Z","created_at":"2026-01-01"})";
         QCOMPARE(stored, expected);
-        QCOMPARE(User::fromJson(QJsonDocument::fromJson(stored).object()), user);
+        QCOMPARE(User::fromJson(json(stored)), user);
     }
 
     void copyWithKeepsOrReplacesExpiry() {
